A timer file that has been through a text editor can stop reading back as a scheduled start, although systemd still takes the file and fires the timer. CRLF line ends, a blank after the section header or a number, or blanks around an equals sign are enough. We want the record to follow systemd's own rules for lines: unescaped blanks at either end of a line, key or value don't count, indented comments are skipped, and a line ending in an unescaped backslash continues on the next, joined by a space. Percent-encoded blanks must survive, and the files we write stay as they are.

The record section lives inside a real systemd timer unit, so two readers look at the same file. systemd skips the section itself but still splits the whole file into lines by its own rules, while ParseTimerUnit applies stricter rules of its own. A file can therefore be fine for systemd and broken for us. The need is to close that gap on the reading side only.

The present loop finds the next '\n', takes everything before it as the line, and tests that line exactly as it stands. The section is entered only when `line == kRecordSection`. With CRLF line ends the header arrives as "[X-Twinfold]" plus a carriage return, so the comparison is false, `inRecord` stays false and every record line is passed over. The parser then ends up without any of its keys, which its contract answers with EBADMSG.

That error matters beyond the parser. The listing of scheduled starts stores ParseTimerUnit's result as the entry's error, and the task object returns it directly. The user would see a start that cannot be read, while the timer behind it keeps firing.

Blanks inside the record do the same damage in less obvious ways. The key is everything before the equals sign, so "Name = backup" gives the key "Name " with a blank at its end. That does not equal "Name", and unknown keys with sound values are ignored, so the required name is simply missing. A number such as "Flags=8192 " probably fails in ParseNumber, which demands that the digits use up the whole text.

Free text is worse, because nothing fails. "Application=/opt/backup/run " decodes to a path that ends in a blank, and that path is still absolute. The item is probably accepted and then names a program that does not exist. Dropping such a blank is a change in what a record means, but only for records that the writer cannot have produced: EncodeValue turns each blank in a value into "%20".

This is also why trimming has to come before decoding. `Trimmed` works on the raw value, where an encoded blank is still the three characters '%', '2' and '0'. "Comment=%20nightly%20 " therefore loses only the raw blank at its end and decodes to " nightly ", with one blank on each side. If I trimmed the decoded text instead, a value with deliberate edge blanks would no longer come back exactly as it was written.

Continuation lines are the other rule the two readers disagree on. systemd joins a line that ends in a backslash to the next one and puts a space in the backslash's place. With "Parameter=--title=Nightly\" followed by a line holding "run", the present loop sees a parameter that ends in a backslash and then a line without an equals sign, which returns EBADMSG. Under the new rules the two make one logical line and the parameter becomes "--title=Nightly run".

Whether a line continues depends on how many backslashes stand at its end, not just on the last character. In "C:\\" with two of them, the second is escaped by the first, so the line is complete and both stay in the value. `IsContinued` counts the run at the end and answers yes for an odd count. A line of backslashes alone needs its own branch, because there is no other character from which to measure the run.

The carriage return needs care here too. If it stayed on the line until the final trimming, a backslash before CRLF would no longer be the last character and the continuation would be missed. `TakePhysicalLine` therefore removes one carriage return together with the newline. A blank after the backslash is different: systemd does not take that as a continuation, so the check runs before blanks are trimmed, and such a backslash stays in the value.

Comments belong in the same step. A comment line between the two halves of a continued line is skipped without ending it, and a comment that itself ends in a backslash does not swallow the setting below it. `TakeLogicalLine` drops comments before it looks for a continuation, which gives both results. It tests the trimmed line, so an indented comment is recognised as well. A logical line can then never begin with '#' or ';', and the loop needs only the test for the record and for an empty line.

I considered having the loop just strip a trailing '\r' and leaving the rest alone. That would cure CRLF files but not "Name = backup" or a broken line, and each of those would later want another special case. I also considered trimming inside ParseNumber, but that would help only numbers and would let an encoded blank in front of a number pass. Doing the work on lines, keys and raw values covers every field the same way and leaves ParseNumber as strict as it is.

The joined line has to be a `std::string`, since the two halves are not adjacent in the input. `line` and `key` are views into it, so it must be declared inside the loop body and outlive both within one pass; `value` is its own string. One copy per line is negligible for a file of this size. The joining applies to the whole file and not just to the record, because a header-like line that continues a systemd setting is not a header for systemd either. If the text ends in the middle of a continued line, what was collected so far is returned and judged like any other line.

What stays refused is just as important. A nonblank record line without an equals sign still returns EBADMSG, and so does a broken percent escape, even under an unknown key. The result is still built in a local item, so a failure leaves the caller's item alone. The writers are not touched, and since they encode blanks, control characters and backslashes in values, the records they produce read as before.

A test should take the text of a full item and compare the parsed item with the first one after each kind of reshaping: every '\n' turned into CRLF, blanks after the section header, blanks around each equals sign, and an indented comment inside the record. It should also pin a value with encoded edge blanks, a parameter continued over two lines with a comment between them, and a value that ends in two backslashes. A record line reduced to a bare word should still give EBADMSG.

@@ -3,9 +3,11 @@
  * back into a work item. CheckWorkItem sets the terms for both directions: the writers expect an
  * item that passes it, and ParseTimerUnit refuses a record that does not. The timer carries the
  * full item in a section of its own, percent-encoded, and reading uses that section alone; the
- * calendar line and the service are derived from the item and not read back. Text bound for
- * command lines goes through a separate quoting, because systemd's rules there differ from those
- * of the record. The functions share no state and touch no files.
+ * calendar line and the service are derived from the item and not read back. Reading splits and
+ * trims lines by systemd's rules, so an editor that changes the line ends, adds blanks or breaks
+ * a long line does not cost the record. Text bound for command lines goes through a separate
+ * quoting, because systemd's rules there differ from those of the record. The functions share no
+ * state and touch no files.
  */
 #include "schedule/UnitFiles.h"
 
@@ -22,9 +24,12 @@
 // before the name begins.
 constexpr std::string_view kUnitPrefix = "twinfold-";
 // systemd ignores sections whose names begin with "X-", so the record can sit inside a real timer
-// unit. ParseTimerUnit compares the whole line with this text; a trailing blank would keep the
-// section from being recognised.
+// unit. ParseTimerUnit compares the whole line with this text once the blanks at its ends are
+// gone; a blank inside the brackets would keep the section from being recognised.
 constexpr std::string_view kRecordSection = "[X-Twinfold]";
+// What does not count at the ends of a line, a key or a value. The newline is missing because it
+// has already ended the line.
+constexpr std::string_view kBlanks = " \t\r";
 // systemd refuses unit names longer than this; ".service" is the longer suffix.
 constexpr size_t kMaxUnitNameLength = 255;
 // sizeof counts the terminating null, hence the minus one: 8 characters.
@@ -77,7 +82,8 @@
 
 // Undoes EncodeValue: "50%25%20off" gives "50% off". A '%' without two hex digits behind it fails,
 // and `out` then holds what was decoded so far, so callers must drop it. Bytes that EncodeValue
-// would have escaped are accepted unescaped too.
+// would have escaped are accepted unescaped too, as far as they get here: ParseTimerUnit has by
+// then trimmed plain blanks at the ends of the value and joined lines at a backslash.
 bool DecodeValue(std::string_view value, std::string& out) {
     out.clear();
     for (size_t i = 0; i < value.size(); ++i) {
@@ -112,6 +118,63 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The text without the blanks at its ends; blanks further in stay, and text of nothing but blanks
+// gives an empty view. Values are trimmed before they are decoded, so a blank written as "%20" is
+// still three plain characters at that point and stays part of its value.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the line is a comment, indented or not.
+bool IsCommentLine(std::string_view line) {
+    const std::string_view content = Trimmed(line);
+    return content.starts_with('#') || content.starts_with(';');
+}
+
+// Whether the line goes on in the next one, which a backslash at its end says unless another
+// backslash escapes it. So an odd number of them continues the line, and an even number does not.
+bool IsContinued(std::string_view line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes =
+        last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 != 0;
+}
+
+// Takes the text up to the next newline, or all of it when there is none, off the front of `text`.
+// The carriage return of a CRLF goes with the newline, since a backslash in front of it would not
+// be the last character otherwise.
+std::string_view TakePhysicalLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next line as systemd understands it off the front of `text`: continued lines are
+// joined with a space in place of the backslash, so "a\" and "b" give "a b". Comments are left
+// out, even between the parts of a continued line, and a backslash at the end of a comment means
+// nothing. Empty when only comments are left; a line still continued at the end of the text is
+// returned as far as it goes.
+std::string TakeLogicalLine(std::string_view& text) {
+    std::string joined;
+    while (!text.empty()) {
+        std::string_view line = TakePhysicalLine(text);
+        if (IsCommentLine(line)) continue;
+        if (!IsContinued(line)) {
+            joined += line;
+            break;
+        }
+        line.remove_suffix(1);
+        joined += line;
+        joined += ' ';
+    }
+    return joined;
 }
 
 // Pads to two digits, 3 becoming "03", which the fixed positions read in ParseTimerUnit rely on.
@@ -373,7 +436,11 @@
 }
 
 // Returns 0 or EBADMSG. The result is built in a local item and moved out at the end, so a failure
-// leaves the caller's `item` untouched.
+// leaves the caller's `item` untouched. The lines follow systemd's rules, because systemd goes on
+// running a timer that was edited by hand within them, and a listing should still be able to show
+// it: "Name = backup" reads like "Name=backup", with any line ends. TimerUnitText needs none of
+// this leeway; it writes no plain blank at the end of a value and no backslash at the end of a
+// line.
 int ParseTimerUnit(std::string_view text, WorkItem& item) {
     WorkItem read;
     read.flags = 0;
@@ -389,25 +456,25 @@
     std::string beginText;
     std::string startText;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // `line` and `key` point into `joined`, so it has to live through the whole pass.
+        const std::string joined = TakeLogicalLine(text);
+        const std::string_view line = Trimmed(joined);
         if (line.starts_with('[')) {
             // Any other section header ends the record, so the settings meant for systemd are
             // passed over unread.
             inRecord = line == kRecordSection;
             continue;
         }
-        if (!inRecord || line.empty() || line.starts_with('#') || line.starts_with(';')) {
-            continue;
-        }
+        // Comments are gone already; TakeLogicalLine returns none.
+        if (!inRecord || line.empty()) continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) return EBADMSG;
-        const std::string_view key = line.substr(0, equals);
+        const std::string_view key = Trimmed(line.substr(0, equals));
         std::string value;
         // Decoding comes before the key is looked at, so a broken escape fails even under an
-        // unknown key. Unknown keys with sound values are otherwise ignored.
-        if (!DecodeValue(line.substr(equals + 1), value)) return EBADMSG;
+        // unknown key. Unknown keys with sound values are otherwise ignored. Trimming comes before
+        // decoding, so that only plain blanks are lost and encoded ones are kept.
+        if (!DecodeValue(Trimmed(line.substr(equals + 1)), value)) return EBADMSG;
         Trigger& t = read.trigger;
         bool ok = true;
         if (key == "Name") {
